The settings screen's import test counts the rows after importing into an empty list but doesn't check their names, and it doesn't cover a user choosing to replace existing favourites. Both replacements should be pinned to the file's names in order, because a mistake there loses users' lists.

In the empty-list case, the test waits until the card has two names, then checks that no choice was requested and that the message reports 2 imported items. None of this looks at which names arrived. A card showing A then X, or even two wrong names, passes as long as there are two of them. The merge case does compare the full list X, A, B. ImportChoice also has Replace, and that answer discards what the user had stored, so it deserves at least the same precision.

For the empty list, one comparison of card(*screen).names with X, A is enough, because the existing wait has already established that the import reached the card. For Replace I want a separate scope with its own ScreenFixture, like the merge case. The queued answer, the recorded requests and the stored text then belong to that import alone. Folding the cases into a table would mean rewriting working checks, since the merge case also expects its own message.

The wait in the Replace case needs care. The stored list is A, B and the file holds X, A, so the card has two names both before and after the import. Waiting for a size of 2 would succeed immediately and prove nothing. The condition therefore has to be that the first name is X, which is false for the stored list. The full comparison afterwards catches a replacement that behaves like a merge: it would show X, A, B, satisfy the wait and then fail.

The Replace case should also pin that the user is asked exactly once and that f.stored() gives ["X","A"], so the card and the preferences agree. FavoriteVendorsStorage::importReplace is documented to store the names exactly as given, which supports expecting that order. I leave the message text for Replace unchecked: it is probably the same as for the empty list, but that still has to be confirmed in the import flow.

@@ -401,6 +401,7 @@
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("importFavorites")),
                           Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return card(*screen).names.size() == 2; }));
+        EXPECT_EQ(card(*screen).names, (QStringList{QStringLiteral("X"), QStringLiteral("A")}));
         // With no favourites stored, import replaces the list without asking.
         EXPECT_TRUE(f.prompts.choiceRequests.empty());
         EXPECT_EQ(f.messenger.texts(),
@@ -425,6 +426,23 @@
         EXPECT_EQ(f.messenger.texts(),
                   QStringList{QStringLiteral("お気に入りをマージしました(現在: 3 件)")});
     }
+    {
+        SCOPED_TRACE("two favourites, replace");
+        ScreenFixture f;
+        f.store(QStringLiteral(R"(["A","B"])"));
+        f.fake.fileDialogs->openAnswers.push_back(path);
+        // Replace keeps just the file's names, so the stored B goes.
+        f.prompts.choices.push_back(ImportChoice::Replace);
+        auto screen = f.open();
+        ScreenFixture::waitLoaded(*screen);
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("importFavorites")),
+                          Qt::LeftButton);
+        // The card has two names before and after, so the wait looks at the first one.
+        ASSERT_TRUE(waitUntil([&] { return card(*screen).names.value(0) == QStringLiteral("X"); }));
+        EXPECT_EQ(card(*screen).names, (QStringList{QStringLiteral("X"), QStringLiteral("A")}));
+        EXPECT_EQ(f.prompts.choiceRequests.size(), 1u);
+        EXPECT_EQ(f.stored(), QStringLiteral(R"(["X","A"])"));
+    }
 }
 
 TEST(SettingsScreen, export_usesTheScreensList) {
